Object names, descriptions and labels come from user data and may hold characters that the exported formats do not accept. A control character such as a vertical tab, or a broken UTF-8 byte, goes unchanged into the XML texts and CDATA sections, and a conforming XML parser then rejects the whole document. A Unicode line or paragraph separator goes raw into script strings, where older browsers treat it as a line end and fail on the script. Such texts should still give exports that load: put a visible replacement character in XML, and keep the separators' value in scripts. Ordinary texts must come out unchanged.

The escaping functions here take care of characters that are markup or string syntax, but not of characters that the target format refuses outright. Xml_Escape starts from Html_Escape(text), which turns the five markup characters into references and, by its description, does nothing else. Cdata_Safe looks for "]]>" and copies every other byte with out += text[i]. Js_Escape has cases for the backslash, carriage return, line feed and "<", and its default branch copies the rest.

For XML the gap matters because XML 1.0 has a fixed set of allowed characters. Below U+0020 it permits tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A character reference does not help, since a reference to a forbidden character is itself an error in XML 1.0, and a CDATA section gives no exemption either. So one vertical tab pasted from a spreadsheet into one object name makes the whole document ill-formed. The KML export passes names through Xml_Escape and descriptions through Cdata_Safe, so both routes need the same treatment.

Malformed UTF-8 belongs to the same problem. The texts are probably UTF-8 throughout the program, but a name that was cut in the middle of a character or imported with the wrong encoding can carry a stray byte, and a parser reading the document as UTF-8 stops there. To recognise U+FFFE or an encoded surrogate I have to decode the sequences anyway, so detecting a broken one costs little extra. The decoder therefore returns 0 for a missing or stray continuation byte, an overlong form and a value above U+10FFFF.

Next comes the choice of what to write instead. Dropping the character is the shortest solution, but it hides the loss and can join two words that a vertical tab had kept apart. It also has a trap in CDATA: if "]]", U+0001 and ">" lost the middle character after the search for "]]>", the result would close the section early. I use U+FFFD, the standard replacement character. XML allows it, the user can see that something was there, and it keeps the neighbouring characters apart.

I put the replacement in one helper, Xml_Chars, and call it from both XML functions before their own work. In Xml_Escape it runs before Html_Escape, so the later loop that restores quotes still sees references made by Html_Escape alone. In Cdata_Safe the cleaned copy is what the loop measures, compares and copies, so the indices all refer to one string. The helper emits either the original bytes of a character or the three bytes of U+FFFD, so it cannot introduce markup or a new "]]>".

Scripts need a different remedy. JavaScript before ES2019 counts U+2028 and U+2029 as line terminators, so a raw one inside a quoted string is a syntax error there, and the script does not run. Unlike XML, a script string has an escape for them, so nothing has to be lost: \u2028 and \u2029 give the same string value in old and new engines. Replacing them with U+FFFD or a space would change data for no reason. Other control characters are legal inside a script string, so I leave them alone, and tab in particular stays as it is.

In UTF-8 the two separators are E2 80 A8 and E2 80 A9. Js_Escape walks over single chars, so I give it an index and add a case for the lead byte E2. That case looks at up to three bytes through substr, which is safe at the end of the text because it shortens the view instead of reading past it. If the three bytes are a separator, the escape is written and the index skips the two remaining bytes. Otherwise the E2 byte is copied and the following bytes take the normal path, so the many other characters that start with E2, such as typographic quotes and dashes, come through unchanged.

Take a name made of "Ward", the byte 0B and "<3>". Today Xml_Escape gives "Ward", the same raw 0B, then "&lt;3&gt;", which a parser refuses. With the helper it gives "Ward", EF BF BD, then "&lt;3&gt;". For scripts, take "A", U+2028, "B". Today Js_Single copies the bytes E2 80 A8 between the two letters, and afterwards it writes the six ASCII characters \u2028 there, which the script reads back as the same single character.

The escape probably has a useful side effect on pages written for Shift_JIS. Page_Bytes falls back to UTF-8 when some character has no Shift_JIS form, and a raw U+2028 is such a character. As an ASCII escape it no longer forces that fallback by itself.

For broken input the helper advances one byte after each failure. A three-byte character with its last byte missing therefore gives two replacement characters, one for each byte that remains, and decoding resumes at the next valid character. An encoded surrogate such as ED A0 80 is structurally complete, so it is skipped as three bytes and gives one replacement. Empty text enters no loop and stays empty. Well-formed text made of allowed characters is appended sequence by sequence, so it comes out byte for byte the same.

The head comment says which functions share which helper, so it has to mention that the XML escapes now share Xml_Chars, and "either" no longer fits three shared helpers. The signatures stay as they are, so the callers need no change. The cost is one more linear pass and one extra string for each XML text, which should be small beside the escaping itself.

Tests should pin down that tab, line feed, carriage return, Japanese text and a four-byte character pass through both XML functions unchanged. They should check that 0B, U+FFFE, a lone continuation byte and a truncated sequence become U+FFFD, and that "]]", U+0001, ">" does not turn into a section end while a plain "]]>" is still split. For scripts they should cover both separators in both quote styles, another character beginning with E2, and a text that ends right after an E2 byte.

@@ -1,9 +1,9 @@
 /*
  * Puts texts, colours, numbers and map points into the exact forms the exported scripts and markup
- * need, and puts finished bytes on disk. The script escapes share Js_Escape and the number
- * functions share Number_Text, so a change to either reaches all of them. Failures come back as
- * false; the two writers also give a message with the path on its first line and the reason after
- * it.
+ * need, and puts finished bytes on disk. The script escapes share Js_Escape, the XML escapes share
+ * Xml_Chars and the number functions share Number_Text, so a change to one of these reaches all
+ * that share it. Failures come back as false; the two writers also give a message with the path on
+ * its first line and the reason after it.
  */
 #include "webexport/web_text.h"
 
@@ -21,16 +21,72 @@
 std::string Js_Escape(std::string_view text, char quote) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '<': out += "\\x3C"; break;
+            case '\xE2': {
+                // U+2028 and U+2029 end a line in scripts before ES2019, also inside a string.
+                const std::string_view three = text.substr(i, 3);
+                if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+                    out += three.back() == '\xA8' ? "\\u2028" : "\\u2029";
+                    i += 2;
+                } else {
+                    out += c;
+                }
+                break;
+            }
             default:
                 if (c == quote) out += '\\';
                 out += c;
         }
+    }
+    return out;
+}
+
+// Decodes the UTF-8 character that begins at text[at]. Returns its length in bytes, or 0 when the
+// bytes there are malformed: a stray or missing continuation byte, a longer form than the character
+// needs, or a value above U+10FFFF.
+std::size_t Utf8_Char(std::string_view text, std::size_t at, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code < least || code > 0x10FFFF ? 0 : length;
+}
+
+// Whether XML 1.0 allows the character; a reference such as &#11; is no way around this.
+bool Is_Xml_Char(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with U+FFFD for each character XML forbids and each malformed byte. Leaving them out
+// instead could join the characters on both sides, for example into "]]>".
+std::string Xml_Chars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const std::size_t length = Utf8_Char(text, at, code);
+        if (length > 0 && Is_Xml_Char(code))
+            out += text.substr(at, length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -53,7 +109,7 @@
 std::string Xml_Escape(std::string_view text) {
     // An entity typed in the text itself begins with &amp; by now, so the loop below turns back
     // only references that Html_Escape made.
-    std::string out = Html_Escape(text);
+    std::string out = Html_Escape(Xml_Chars(text));
     // Quotes may stand as they are outside attributes.
     for (const char* ref : {"&quot;", "&#39;"})
         for (std::size_t at; (at = out.find(ref)) != std::string::npos;)
@@ -62,15 +118,17 @@
 }
 
 std::string Cdata_Safe(std::string_view text) {
+    // A CDATA section may hold no other characters than the rest of the document.
+    const std::string allowed = Xml_Chars(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "]]>") == 0) {
+    out.reserve(allowed.size());
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (allowed.compare(i, 3, "]]>") == 0) {
             // The first section keeps "]]" and closes, and a new one opens before ">".
             out += "]]]]><![CDATA[>";
             i += 2;
         } else {
-            out += text[i];
+            out += allowed[i];
         }
     }
     return out;
